The tool tip tests for commands check the rich tip for a command with neither shortcut nor help text, and for one with both. A tip that wrongly ties one part to the other would still pass. Please also cover a command with just a shortcut and one with just help, and check the plain one-line tip from commandToolTip, with and without a shortcut, so wrong tips are caught.

The data for richToolTip has two rows. The "plain" row has no help and no shortcut and expects "<b>Cut</b>". The "everything" row has both and expects "<b>Cut (Ctrl+X)</b>" followed by the indented paragraph "Moves it.". The two inputs always change together, so the rows cannot tell which input produces which part of the tip. If richCommandToolTip added the brackets only when help is set, or the paragraph only when a shortcut is set, both rows would still pass.

The two mixed combinations close that gap. With empty help and shortcut set to true, the expected tip is "<b>Cut (Ctrl+X)</b>" with no paragraph. With "Moves it." and shortcut set to false, it is "<b>Cut</b><p style='margin-left:10px;'>Moves it.</p>" with no brackets. Neither input has a row today. Both results follow from the contract of richCommandToolTip, which leaves out empty parts, and the markup is the same as in the "everything" row. The columns already there are enough, so the test function needs no change.

The same header declares commandToolTip, the plain counterpart: the tool tip text of the command, then its shortcut in brackets when it has one. I give it a table and a test function of its own instead of a second expected column on the rich table. The two functions start from different properties, because the rich tip uses the action's text and the plain one uses its tool tip text. The interesting input for the plain tip is therefore the action's own tool tip, which the rich rows do not have. A shared table would need columns that matter to only one of the functions.

QAction::toolTip() falls back to the action's text when no tool tip is set. An action with the text "Cut" and an empty tool tip should therefore give "Cut", and with Ctrl+X it should give "Cut (Ctrl+X)". With the tool tip "Cut the tags" the results should be "Cut the tags" and "Cut the tags (Ctrl+X)". The last two rows would fail if the function read text() instead of toolTip(), which the first two rows alone would not reveal. I also give the action help text in every run, because the plain tip consists of the tool tip text and the shortcut, and help leaking into it should fail the comparison.

The slot cannot be called commandToolTip, since a member of that name would hide the free function inside the class, so I call it plainToolTip. The shortcut is built from Qt::CTRL | Qt::Key_X, and its text "Ctrl+X" is the spelling that the "everything" row already relies on. Nothing here needs a shown window or an additional include, because richCommandToolTip and commandToolTip come from the same header. The existing rows keep their values, and the comment about brackets and the paragraph stays true.

@@ -346,6 +346,10 @@
         // the plain row shows that both vanish when they are not set, without empty brackets.
         QTest::newRow("everything") << "Moves it." << true
                                     << "<b>Cut (Ctrl+X)</b><p style='margin-left:10px;'>Moves it.</p>";
+        // One part without the other: neither the brackets nor the paragraph waits for its partner.
+        QTest::newRow("shortcut only") << "" << true << "<b>Cut (Ctrl+X)</b>";
+        QTest::newRow("help only") << "Moves it." << false
+                                   << "<b>Cut</b><p style='margin-left:10px;'>Moves it.</p>";
     }
 
     void richToolTip()
@@ -358,6 +362,33 @@
         if (shortcut)
             action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
         QCOMPARE(richCommandToolTip(&action), tip);
+    }
+
+    // The plain tip starts from the action's tool tip, not from its text as the rich one does.
+    void plainToolTip_data()
+    {
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("shortcut");
+        QTest::addColumn<QString>("tip");
+        // An action without a tool tip of its own reports its text there, here Cut.
+        QTest::newRow("text") << "" << false << "Cut";
+        QTest::newRow("text and shortcut") << "" << true << "Cut (Ctrl+X)";
+        QTest::newRow("own tool tip") << "Cut the tags" << false << "Cut the tags";
+        QTest::newRow("own tool tip and shortcut") << "Cut the tags" << true << "Cut the tags (Ctrl+X)";
+    }
+
+    void plainToolTip()
+    {
+        QFETCH(QString, toolTip);
+        QFETCH(bool, shortcut);
+        QFETCH(QString, tip);
+        QAction action(QStringLiteral("Cut"));
+        action.setToolTip(toolTip);
+        // Set for every row, though no row expects it: the help belongs to the rich tip alone.
+        action.setWhatsThis(QStringLiteral("Moves it."));
+        if (shortcut)
+            action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+        QCOMPARE(commandToolTip(&action), tip);
     }
 
     // As the rows show, modes 0 and 1 use a 32-pixel icon, 2 and 3 a 16-pixel one, and the even
